The show summary tests log one summary per test, so nothing checks that a later summary follows a show that has changed in between. A summary that repeats old numbers would pass unnoticed, although the log is meant to describe the show as it stands. Please cover one show that is summarised twice, with its input variables, conversions, channels, output systems and running mode changed between the two. The second summary should be compared in full, text and order, without the first one's lines getting in the way. The present checks must stay as they are.

The filter `summaryLines` walks through `log.messages()` and keeps each message that starts with "[System] Loaded ". It has no notion of where one summary ends and the next begins, because it returns every matching line of the log in the order of logging. The comment at the top of the file describes two tests: one pins the text for a default show, and the other checks counts by line position. Each needs only one summary, so the filter has been good enough so far.

What is missing is a check over time. `logShowSummary` is declared with the promise that each count is read afresh, and a show is an object whose contents change in place. A summary that remembered its numbers from an earlier call would still satisfy a test that builds a show, logs once and looks at the result. Only a test that logs, changes the same `Settings` object and logs again can tell the two behaviours apart.

The present filter makes such a test awkward. A summary has nine lines, so after two summaries in one `LogFolderFixture` the filter returns 18 lines, with the second summary at indexes 9 to 17. Comparing that result with the nine expected lines fails even when both summaries are right. Comparing by index works, but every index then carries an offset that has nothing to do with the summary itself, and a missing line in the first summary shifts every later check.

I therefore give `summaryLines` a second parameter, `skipped`, which says how many summary lines to leave out from the front. The test passes `before.size()`, the number of lines it has already read. For the 18-line example, a value of 9 leaves the nine lines of the second summary, which can be compared as a whole. With the default of 0 the filter keeps the same lines as today, so a call that passes only the log gets an unchanged result. The count applies to matching lines only: a change message between the two summaries is dropped before `skipped` is looked at, so it cannot use up part of the count. If `skipped` exceeds the number of matching lines, the result is empty, and a comparison with nine lines then fails visibly.

I considered a second `LogFolderFixture` for the second summary. That would mean pointing the application logger at another folder in the middle of a test, and the fixture's destructor detaches the logger, so two of them in one test would depend on their lifetimes. Splitting the log into groups of nine inside the filter is another way, but it would build the line count into the helper and hide a summary that is one line short. Skipping what has already been read avoids both problems.

The first summary needs a known starting point. I replace the default input systems with one `InputSystem_SACN` and set its list to exactly one variable, so the test does not rest on what that class creates by itself. I then check four lines of the first summary: 3 output systems, 1 input system variable, 0 conversions and 0 channels. These checks matter because without them a matching second summary would not show that the numbers have moved. The size check before them uses an assertion that ends the test, since indexes up to 6 follow.

Between the two summaries I change the show in different ways on purpose. The new variable goes through `appendVariable` on the system that the test still holds, without setting the show's list of systems again. A summary that only noticed a replaced list would therefore still say 1 where 2 is right. The conversion list and the channel list are replaced through their setters. For the output systems I take the show's own list, drop the last entry and set it again, which lowers the count from 3 to 2. That covers a falling number as well as rising ones, and it needs no further class to be constructed.

The second summary is compared with all nine lines. The input systems stay at 1, while the user input systems, coordinates and fixtures stay at 0 because the test does not touch them. The variables read 2, the conversions 1 and the channels 2. The running mode goes from `backup` to `primary`, so the last line must change too. A full comparison also catches a second summary that loses a line or changes the order, which picking single indexes could miss.

Two small things follow. The parameter is a `std::size_t`, so the file should include `<cstddef>` itself. The opening comment speaks of one test and "the other", and says that both go through one filter. That stops being true with a third test, so it has to describe the repeated summary and the filter's ability to leave out earlier lines.

@@ -1,12 +1,15 @@
 /*
  * Logs a summary of a show and compares the lines captured by the log fixture. One test pins the
- * whole text and order for a default show, the other fills a show with known numbers of objects
- * and checks the counts by line position. Both go through one filter that keeps the summary lines
- * and drops other messages.
+ * whole text and order for a default show, another fills a show with known numbers of objects
+ * and checks the counts by line position, and the last logs one show twice and checks that the
+ * second summary gives the changed numbers. All go through one filter that keeps the summary
+ * lines, drops other messages and can leave out the lines of an earlier summary.
  */
 #include "model/ShowSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/Channel.h"
 #include "model/Console.h"
@@ -21,11 +24,17 @@
 namespace {
 
 // Keeps the order in which the messages were logged, which the tests rely on when they compare or
-// index the lines.
-std::vector<std::string> summaryLines(const test::LogFolderFixture& log) {
+// index the lines. `skipped` summary lines are left out at the front: a test that logs a second
+// summary passes the number of lines it has already read.
+std::vector<std::string> summaryLines(const test::LogFolderFixture& log, std::size_t skipped = 0) {
     std::vector<std::string> lines;
     for (const std::string& message : log.messages()) {
-        if (message.starts_with("[System] Loaded ")) lines.push_back(message);
+        if (!message.starts_with("[System] Loaded ")) continue;
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            lines.push_back(message);
+        }
     }
     return lines;
 }
@@ -81,5 +90,42 @@
     EXPECT_EQ(lines[8], "[System] Loaded backup Mode");
 }
 
+TEST(ShowSummary, ASecondSummaryGivesTheNumbersOfTheChangedShow) {
+    test::LogFolderFixture log;
+    Settings show;
+    auto system = std::make_shared<InputSystem_SACN>();
+    system->setVariables({std::make_shared<InputSystemVariable_SACN>()});
+    show.setInputSystems({system});
+    logShowSummary(show, RunningMode::backup);
+    const std::vector<std::string> before = summaryLines(log);
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before[3], "[System] Loaded 3 Output Systems");
+    EXPECT_EQ(before[4], "[System] Loaded 1 Input System Variables");
+    EXPECT_EQ(before[5], "[System] Loaded 0 Conversions");
+    EXPECT_EQ(before[6], "[System] Loaded 0 Channels");
+
+    // Added to the system alone: the show's list of systems is not set again.
+    system->appendVariable(std::make_shared<InputSystemVariable_SACN>());
+    show.setConversions({std::make_shared<Conversion>(false)});
+    show.console()->setChannels({std::make_shared<Channel>(), std::make_shared<Channel>()});
+    // One of the default output systems goes, so that one count falls while others rise.
+    auto outputs = show.outputSystems();
+    ASSERT_FALSE(outputs.empty());
+    outputs.pop_back();
+    show.setOutputSystems(outputs);
+    logShowSummary(show, RunningMode::primary);
+    EXPECT_EQ(summaryLines(log, before.size()), (std::vector<std::string>{
+                                                    "[System] Loaded 1 Input Systems",
+                                                    "[System] Loaded 0 User Input Systems",
+                                                    "[System] Loaded 0 Coordinates",
+                                                    "[System] Loaded 2 Output Systems",
+                                                    "[System] Loaded 2 Input System Variables",
+                                                    "[System] Loaded 1 Conversions",
+                                                    "[System] Loaded 2 Channels",
+                                                    "[System] Loaded 0 Fixtures",
+                                                    "[System] Loaded primary Mode",
+                                                }));
+}
+
 }  // namespace
 }  // namespace pelomar
